Typing a number into the hash, threads or seconds box of the USI engine dialog saves the engine list again for nearly every digit, although only the finished number matters. A typed number should be saved once, when the player presses Enter or leaves the box. Arrow steps must still be saved immediately, and a typed number must not be lost when an engine is added or the dialog closes.

All three boxes connect `valueChanged` to `take_values`. A Qt spin box has keyboard tracking on by default, so while the player types it emits that signal each time the text becomes a different valid value. `take_values` presumably stores the box values and passes the whole list to `keep_engines`, which keeps it with the window's settings. Each intermediate number therefore costs a full save, and that save runs on the GUI thread between two keystrokes.

Suppose the hash box allows values from 1 upwards and the player replaces its content with 1024. Under the present lines the values 1, 10, 102 and 1024 each reach `take_values`, which makes four calls, three of them for numbers nobody wanted. With keyboard tracking off, the box holds the text back and emits 1024 once, on Enter or when it loses focus. Likewise, typing 2.5 over 1.0 in the seconds box gives a call for 2.0 and another for 2.5 today, and a single call for 2.5 afterwards.

The other obvious approach is a timer that delays the save after every change. I reject it because the dialog promises that every change is kept at once, and a caller that uses `setValue` and then reads the kept list would get the old value until the timer fires. Turning off keyboard tracking affects typing only: `setValue`, the arrows and the wheel still emit immediately. The cost is that holding an arrow down still saves at each step, which I accept in order to keep that promise.

Holding text back creates a short period in which a box shows a number that the engine entry does not have yet. Moving the focus to the list or another box ends it, and so does hiding the dialog, because Qt's spin boxes interpret pending text when they are hidden. `add_engine` is different: it is public, so it can run while a box still has the focus, and on success it selects the new row, which refills the boxes over the pending text. It therefore has to call `interpretText` on the three boxes before it does anything else, while the old row is still selected. Doing this before the probe also covers the failure path, where the typed number is kept today even though no engine is added. When nothing is pending, `interpretText` leaves the value as it is and emits nothing, so no extra save follows.

A test should type several digits into the hash box with key events, check that the entry is unchanged until Enter, and then expect the complete number. A second test should type a number and call `add_engine` with a path that does not exist, expecting false and the typed number in the selected entry. Calling `setValue` should still update the entry immediately.

@@ -93,8 +93,15 @@
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::currentRowChanged, this, &UsiEngineDialog::show_selected);
   // These signals also fire while show_selected fills the boxes, and showing_ blocks those calls.
-  for (QSpinBox* box : {hash_, threads_})
+  // Each call that gets through saves the whole list, so keyboard tracking is off: a typed number
+  // is reported once, on Enter or when the box loses the focus, and not after each digit. The
+  // arrows, the wheel and setValue still report every step at once. A box also reports pending
+  // text when it is hidden, so closing the dialog does not lose it.
+  for (QSpinBox* box : {hash_, threads_}) {
+    box->setKeyboardTracking(false);
     connect(box, &QSpinBox::valueChanged, this, &UsiEngineDialog::take_values);
+  }
+  seconds_->setKeyboardTracking(false);
   connect(seconds_, &QDoubleSpinBox::valueChanged, this, &UsiEngineDialog::take_values);
   // show_selected is called directly because on an empty list the current row is already -1, so no
   // signal would disable the controls.
@@ -133,6 +140,12 @@
 }
 
 bool UsiEngineDialog::add_engine(const QString& path) {
+  // A number still being typed belongs to the engine selected now. It is taken before the new row
+  // is selected, because that refills the boxes. A box without pending text reports nothing here.
+  hash_->interpretText();
+  threads_->interpretText();
+  seconds_->interpretText();
+
   usi::EngineEntry entry;
   // The probe blocks while it runs, so a wait cursor is shown; it is restored before any error box
   // appears.
